The content check gets the length of a clip wrong when the clip takes its bones from a model and sets no `length` of its own. It measures events against the duration of the model's animation, while playback runs to the last key of the clip's bone tracks and parameter curves. An event during a longer parameter curve is therefore refused, and the clip does not load. An event that only morph weights reach passes, although playback ends before it. Events of such clips should be judged by the length the clip really plays, still without importing the model.

`CheckContent` tests each event time against `clipLength`. For a clip that names a model and has no positive `length`, it sets `clipLength` to `data->duration`. `GetLength` works differently: with no positive `length` it takes the latest of all position, rotation and scale tracks and of all parameter curves. The two numbers answer different questions, and only the second one is the length that callers such as `AnimationGraph` and `ControllerInstance` play.

`AnimationData::duration` is the last key time of any channel in the model's animation. It differs from the played length in two obvious ways. It knows nothing of the parameter curves, which are written in the clip and not in the model. It also counts morph weight channels, which `ImportAnimation` leaves out because they animate no bone.

The first difference refuses good content. Take a clip with `length` 0 whose model animation has one rotation channel keyed at 0 and 1 second, plus an `IK_leftFoot` curve keyed at 0 and 1.5 seconds, and an event at 1.25. Today `clipLength` becomes 1.0, so 1.25 is reported at `/events/0/time` as lying outside the clip. An asset with problems does not load, yet `GetLength` would give 1.5 for the same clip. With the new code `clipLength` is 1.5 and the event is accepted.

The second difference lets bad content through. Suppose the position channel ends at 1.0, a weights channel of the same animation ends at 2.0, and an event sits at 1.75. The present check compares 1.75 with 2.0 and is satisfied. After the import the clip has only the position keys and plays for 1.0 second, so the event probably never fires. The new code gets 1.0 and reports the event. That is stricter than before, but the event is one the author cannot have meant to place there.

There is also a quieter case. `ImportAnimation` gathers channels by `nodeName`, and a later channel for the same property of the same name overwrites the keys of an earlier one. If a model has two nodes called the same, and the first one's position keys run longer, those longer keys are gone after the import, but `duration` still counts them. So the played length depends on how channels are merged, not only on their kinds.

The simplest remedy would be to walk `data->channels` in the check, skip the weights and take the latest time. It fixes the second case but misses the overwritten channel, and it states a second time which channels count as bone curves. Taking the maximum of `duration` and the curves' last times is shorter still, but it leaves the morph weight case wrong. I want one set of rules for turning channels into tracks, used by both sides.

Calling `GetLength` on the clip itself is no option. For a model clip that has not been imported it runs `Prepare`, which changes the clip being checked, and the comment above the events loop rules that out. A temporary `AnimationClip` that imports the data and takes a copy of the curves would give the right number. However, it creates a whole asset object, with an instance id of its own, only to find a maximum, and I prefer plain functions over the data involved.

So I move the body of `ImportAnimation` into a file-local function, `BoneTracksOf`, which takes the animation and returns the tracks. `ImportAnimation` assigns its result to `tracks` and then sets `imported` and `prepared` as it does now. The two loops in `GetLength` move into `LastKeyTime`, which takes the tracks and the curves. `CheckContent` can then compute `LastKeyTime(BoneTracksOf(*data), curves)` without touching any member of the clip. Both functions live in an unnamed namespace, so the header stays as it is.

The import itself must produce exactly what it produces today, in the same order. One tempting shortcut is to skip weights channels before looking for the track. That would change the order when a node's weights channel comes first, another node follows, and the first node's position comes last: today the first node keeps its early place because the weights channel already created its track. I therefore keep the present sequence, where the track is created first and tracks without any keys are erased at the end.

`GetLength` keeps its order of decisions. A positive `length` still wins, the stored `keyedLength` is still returned only while `prepared` holds, and the computed value is still stored only once the clip is prepared. `LastKeyTime` starts from 0, so a clip without any keys still has length 0.

In the check, the condition `!(clipLength > 0.0F)` stays. A clip that sets `length` to 1.0 and carries a curve keyed up to 1.5 is still measured against 1.0, which is also what `GetLength` returns for it. A negative or NaN `length` falls through to the keys in both places. A clip that lists tracks as well as a model is measured by the model's tracks alone, which fits the import, since that replaces the listed ones.

Clips without a model do not change their behaviour. They still get their length from `GetLength` just before the events loop, which is safe because nothing can be imported for them. I only reword the comment there so that it says where a model clip's length comes from. When the animation cannot be found, the check still returns before any length is worked out.

The cost is that the check copies the key times and values of one animation into temporary tracks. `TryLoadModel` reads the model without the cache, so decoding the file very probably outweighs that copy by far. The copy is also made only for clips without a positive `length`, and it is discarded as soon as the last key time is known. During play nothing new is copied, because the import has always copied the keys into its tracks.

Tests should pin down agreement between the check and playback. With the rotation ending at 1.0 and the curve at 1.5, an event at 1.25 and one exactly at 1.5 should pass, and one at 1.6 should be reported. With weights up to 2.0 and position up to 1.0, an event at 1.75 should be reported. A further test should run `CheckContent` on a model clip and see that `tracks` is still empty afterwards. For the import, a case with a weights channel before another node's channel guards the track order.

@@ -4,7 +4,8 @@
  * track and finds out whether the non-empty ones share their key times. GetLength triggers it for
  * a model clip not yet imported, and LocalTime builds on that length. The flags imported and
  * prepared record the progress, so code that changes keys after first use has to call MarkChanged.
- * CheckContent examines the clip and its model without importing anything.
+ * CheckContent examines the clip and its model without importing anything. It finds the length of
+ * a model clip with the helpers that the import and GetLength use, so that they agree.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -18,116 +19,24 @@
 namespace Engine
 {
 
-void BoneTrack::Reflect(TypeBuilder<BoneTrack>& type)
-{
-    type.Name("Engine.BoneTrack")
-        .Field("bone", &BoneTrack::bone)
-        .Field("position", &BoneTrack::position)
-        .Field("rotation", &BoneTrack::rotation)
-        .Field("scale", &BoneTrack::scale);
-}
-
-void ParameterCurve::Reflect(TypeBuilder<ParameterCurve>& type)
-{
-    type.Name("Engine.ParameterCurve")
-        .Field("parameter", &ParameterCurve::parameter)
-        .Field("curve", &ParameterCurve::curve);
-}
-
-void ClipEvent::Reflect(TypeBuilder<ClipEvent>& type)
-{
-    type.Name("Engine.ClipEvent")
-        .Field("time", &ClipEvent::time)
-        .Field("functionName", &ClipEvent::functionName)
-        .Field("floatParameter", &ClipEvent::floatParameter);
-}
-
-float AnimationClip::GetLength() const
-{
-    // A model clip has no bone tracks before its import, so its last key could not be found
-    // without this.
-    if (!imported && !model.empty())
-        Prepare();
-    if (length > 0.0F)
-        return length;
-    // MarkChanged clears prepared but leaves the old keyedLength, so the cached value counts only
-    // while both hold.
-    if (keyedLength >= 0.0F && prepared)
-        return keyedLength;
-    float last = 0.0F;
-    for (const BoneTrack& track : tracks)
-        last = std::max({last, track.position.LastTime(), track.rotation.LastTime(), track.scale.LastTime()});
-    for (const ParameterCurve& curve : curves)
-        last = std::max(last, curve.curve.LastTime());
-    // Only kept once prepared: keys may still be added before first use.
-    if (prepared)
-        keyedLength = last;
-    return last;
-}
-
-void AnimationClip::Prepare() const
-{
-    if (prepared)
-        return;
-    // The keys are only read in or re-indexed, the same for everyone, so a shared clip may do it.
-    auto* self = const_cast<AnimationClip*>(this);
-    if (!imported && !model.empty())
-    {
-        // Set before the load, so a missing model or animation is not looked up again on every
-        // use. MarkChanged does not reset it: a later Prepare works on the present tracks without
-        // reading the model again.
-        imported = true;
-        const std::shared_ptr<const ModelAsset> source = Assets::LoadModel(model);
-        if (const AnimationData* data = source ? source->FindAnimation(animation) : nullptr)
-            self->ImportAnimation(*data);
-        else if (source && !source->placeholder)
-            Log::Error("Model " + model + " has no animation " + animation + " for clip " + GetName());
-    }
-    for (BoneTrack& track : self->tracks)
-    {
-        track.position.Prepare();
-        track.rotation.Prepare();
-        track.scale.Prepare();
-    }
-    for (ParameterCurve& curve : self->curves)
-        curve.curve.Prepare();
-    keyedLength = -1.0F;
-    // sharedKeys points into tracks, so after tracks are added or removed it must not be used
-    // until MarkChanged and another Prepare have set it anew.
-    sharedKeys = nullptr;
-    bool shared = true;
-    for (const BoneTrack& track : tracks)
-    {
-        for (const KeyframeTrack* keys : {&track.position, &track.rotation, &track.scale})
-        {
-            // Empty tracks have no times to compare and must not spoil the match. Position keyed
-            // at 0, 0.5 and 1 with rotation keyed at 0 and 1 ends in nullptr, as one look-up could
-            // not serve both.
-            if (keys->IsEmpty())
-                continue;
-            if (sharedKeys == nullptr)
-                sharedKeys = keys;
-            else if (keys->times != sharedKeys->times)
-                shared = false;
-        }
-    }
-    if (!shared)
-        sharedKeys = nullptr;
-    prepared = true;
-}
-
-void AnimationClip::ImportAnimation(const AnimationData& data)
-{
-    tracks.clear();
+namespace
+{
+
+// The bone tracks that a model's animation gives a clip: one per animated node, in the order in
+// which the channels first name the nodes. When nodes share a name, the last channel for a
+// property supplies its keys.
+std::vector<BoneTrack> BoneTracksOf(const AnimationData& data)
+{
+    std::vector<BoneTrack> result;
     for (const AnimationChannel& channel : data.channels)
     {
         KeyframeTrack* keys = nullptr;
         // The channels of one node arrive separately and are gathered in one BoneTrack. The search
         // runs anew for each channel, since emplace_back may move the tracks and leave older
         // references dangling.
-        auto found = std::find_if(tracks.begin(), tracks.end(),
+        auto found = std::find_if(result.begin(), result.end(),
                                   [&](const BoneTrack& track) { return track.bone == channel.nodeName; });
-        BoneTrack& track = found != tracks.end() ? *found : tracks.emplace_back();
+        BoneTrack& track = found != result.end() ? *found : result.emplace_back();
         track.bone = channel.nodeName;
         switch (channel.property)
         {
@@ -151,12 +60,125 @@
         keys->values = channel.values;
     }
     // A node animated only by morph weights got an empty track; it animates no bone.
-    tracks.erase(std::remove_if(tracks.begin(), tracks.end(),
+    result.erase(std::remove_if(result.begin(), result.end(),
                                 [](const BoneTrack& track) {
                                     return track.position.IsEmpty() && track.rotation.IsEmpty() &&
                                            track.scale.IsEmpty();
                                 }),
-                 tracks.end());
+                 result.end());
+    return result;
+}
+
+// How long a clip with these keys plays when it sets no length itself; 0 without any keys.
+float LastKeyTime(const std::vector<BoneTrack>& tracks, const std::vector<ParameterCurve>& curves)
+{
+    float last = 0.0F;
+    for (const BoneTrack& track : tracks)
+        last = std::max({last, track.position.LastTime(), track.rotation.LastTime(), track.scale.LastTime()});
+    for (const ParameterCurve& curve : curves)
+        last = std::max(last, curve.curve.LastTime());
+    return last;
+}
+
+} // namespace
+
+void BoneTrack::Reflect(TypeBuilder<BoneTrack>& type)
+{
+    type.Name("Engine.BoneTrack")
+        .Field("bone", &BoneTrack::bone)
+        .Field("position", &BoneTrack::position)
+        .Field("rotation", &BoneTrack::rotation)
+        .Field("scale", &BoneTrack::scale);
+}
+
+void ParameterCurve::Reflect(TypeBuilder<ParameterCurve>& type)
+{
+    type.Name("Engine.ParameterCurve")
+        .Field("parameter", &ParameterCurve::parameter)
+        .Field("curve", &ParameterCurve::curve);
+}
+
+void ClipEvent::Reflect(TypeBuilder<ClipEvent>& type)
+{
+    type.Name("Engine.ClipEvent")
+        .Field("time", &ClipEvent::time)
+        .Field("functionName", &ClipEvent::functionName)
+        .Field("floatParameter", &ClipEvent::floatParameter);
+}
+
+float AnimationClip::GetLength() const
+{
+    // A model clip has no bone tracks before its import, so its last key could not be found
+    // without this.
+    if (!imported && !model.empty())
+        Prepare();
+    if (length > 0.0F)
+        return length;
+    // MarkChanged clears prepared but leaves the old keyedLength, so the cached value counts only
+    // while both hold.
+    if (keyedLength >= 0.0F && prepared)
+        return keyedLength;
+    const float last = LastKeyTime(tracks, curves);
+    // Only kept once prepared: keys may still be added before first use.
+    if (prepared)
+        keyedLength = last;
+    return last;
+}
+
+void AnimationClip::Prepare() const
+{
+    if (prepared)
+        return;
+    // The keys are only read in or re-indexed, the same for everyone, so a shared clip may do it.
+    auto* self = const_cast<AnimationClip*>(this);
+    if (!imported && !model.empty())
+    {
+        // Set before the load, so a missing model or animation is not looked up again on every
+        // use. MarkChanged does not reset it: a later Prepare works on the present tracks without
+        // reading the model again.
+        imported = true;
+        const std::shared_ptr<const ModelAsset> source = Assets::LoadModel(model);
+        if (const AnimationData* data = source ? source->FindAnimation(animation) : nullptr)
+            self->ImportAnimation(*data);
+        else if (source && !source->placeholder)
+            Log::Error("Model " + model + " has no animation " + animation + " for clip " + GetName());
+    }
+    for (BoneTrack& track : self->tracks)
+    {
+        track.position.Prepare();
+        track.rotation.Prepare();
+        track.scale.Prepare();
+    }
+    for (ParameterCurve& curve : self->curves)
+        curve.curve.Prepare();
+    keyedLength = -1.0F;
+    // sharedKeys points into tracks, so after tracks are added or removed it must not be used
+    // until MarkChanged and another Prepare have set it anew.
+    sharedKeys = nullptr;
+    bool shared = true;
+    for (const BoneTrack& track : tracks)
+    {
+        for (const KeyframeTrack* keys : {&track.position, &track.rotation, &track.scale})
+        {
+            // Empty tracks have no times to compare and must not spoil the match. Position keyed
+            // at 0, 0.5 and 1 with rotation keyed at 0 and 1 ends in nullptr, as one look-up could
+            // not serve both.
+            if (keys->IsEmpty())
+                continue;
+            if (sharedKeys == nullptr)
+                sharedKeys = keys;
+            else if (keys->times != sharedKeys->times)
+                shared = false;
+        }
+    }
+    if (!shared)
+        sharedKeys = nullptr;
+    prepared = true;
+}
+
+void AnimationClip::ImportAnimation(const AnimationData& data)
+{
+    tracks = BoneTracksOf(data);
     // Marks the keys as present, so a following Prepare does not replace them with the model's,
     // and makes it index the new ones.
     imported = true;
@@ -211,8 +233,10 @@
                                    (names.empty() ? " (it has none)" : " (it has " + names + ")")});
             return;
         }
+        // What GetLength gives once the animation is imported. The duration of the animation is no
+        // substitute: it counts morph weights, which the clip drops, and not the parameter curves.
         if (!(clipLength > 0.0F))
-            clipLength = data->duration;
+            clipLength = LastKeyTime(BoneTracksOf(*data), curves);
     }
     else if (!animation.empty())
     {
@@ -257,8 +281,8 @@
         if (!problem.empty())
             problems.push_back({at + "/curve", std::move(problem)});
     }
-    // Restricted to clips without a model, because GetLength would otherwise import the model into
-    // the clip being checked.
+    // A model clip already has its length from above; GetLength would import the model into the
+    // clip being checked.
     if (model.empty())
         clipLength = GetLength();
     for (std::size_t i = 0; i < events.size(); ++i)
